The tests for what a plug-in run leaves behind stop short in several places. The output's byte count for a change of channels or rate has no test at all, the progress percent is tried only with small totals, and the point shift is not tried at the frame edges of a shifted region, with a longer output, with no point left or with a full table. A slip there would misplace points or misjudge the audio's length without notice. Please cover these cases, and check that kept points carry their own strength along.

Three figures come out of a plug-in run besides the audio itself: the percent shown while it runs, the number of bytes the output takes, and the point table afterwards. The tests here cover the first and the third with a few examples and leave the second out. Since points are cut to the output's size, a wrong byte count and a wrong cut would look much alike to a user, so I want all three pinned down side by side.

The byte count comes from `pluginOutputBytes`, which takes the input bytes with a channel count and a rate for each side. Its contract says that the result is rounded up to whole frames and is 0 for a format without channels or rate. That is enough to write expectations by hand. The one thing the signature leaves implicit is the sample width, which I take as 16 bits because the program's sample sources carry 16-bit PCM.

With that width, 8820 bytes of mono are 4410 frames. At an unchanged rate they stay 8820 bytes in mono and become 17640 in stereo, while half the rate gives 2205 frames, or 4410 bytes. These rows would catch swapped arguments, because doubling the channels and halving the channels appear as separate cases, as do halving and doubling the rate. A row from 44100 to 48000 adds a ratio that is not a power of two: 44100 frames become 48000, which is 96000 bytes.

Those rows all divide evenly, so they say nothing about rounding. Six bytes of mono are three frames, and at half the rate that is 1.5 frames. Rounding up gives two frames, hence 4 bytes in mono and 8 in stereo. Rounding down would give 2 and 4. Rounding up bytes instead of frames would give 3 for the mono case, which cuts a sample in two. A single frame taken down to a rate of 8000 must still leave one frame, and that row separates rounding up from rounding to nearest, which 1.5 alone cannot do.

For the formats without channels or rate I prefer four plain calls to a table, each with one of the four arguments at zero. On the input side a zero is a divisor, so a missing check would probably end in a crash and not in a wrong number. On the output side zero follows from the multiplication anyway, but the contract covers both sides and the calls cost one line each.

The progress rows have 8820 as their largest total, although the `Row` fields are `int64_t`. An accidental narrowing to 32 bits inside the function would pass every one of them. I add a total of 6000000000 with 4500000000 left, which is a quarter delivered and must give 25. Cut to 32 bits, those figures become 1705032704 and 205032704, and the result would be 88, so the row tells the two apart clearly.

A second large row has 1 left of 6000000000. The share is a hair under 100, and rounding to nearest takes it to 100, just as the present row of 200 with 1 left goes to 100. It guards against truncation at a size where the difference is tiny. The comment above the test explains its figures, so it needs a clause on the large totals. For the same reason the byte count gets a row of 3000000000 bytes of mono turned into stereo, with 6000000000 as the result.

The point tests check positions closely but records loosely. In the shifted case only slot 1 has its `Strength` compared, and in the unshifted case no strength is compared at all. `tableOf` gives strengths 7, 8 and so on precisely so that a moved record can be recognised. In the shifted case 12000 is the third input, so slot 2 should carry strength 9, and I check that along with its `Channel`. In the unshifted case the two kept points should carry 7 and 8.

The more serious gap is at the edges of a shifted region. Points are kept when they land in the range from 0 up to but excluding the new size. The present shifted inputs, 10000 and 12000 among them, land well inside the output or well outside it. Only the unshifted test touches the end exactly, with a point at 44100. A comparison that is off by one frame at the start of the region would go unseen.

So I use a shift of 8820 and an output of 8820 with points at 8818, 8820, 17638 and 17640. They would land at -2, 0, 8818 and 8820. The first and last go, and the middle two stay with strengths 8 and 9. The table then reads 0, 0, 8818, 8820 from the start sentinel to the end sentinel. If the start were treated as exclusive, the point at 0 would vanish, and if the end were inclusive, the count would be 3.

Reading a whole table that way suits the new cases better than one comparison per slot, so I add a small helper beside `tableOf` that collects the positions of slots 0 to count + 1. A failure then prints the full sequence, sentinels included. I leave the present slot-by-slot checks as they are, since rewriting them would gain nothing. The count is asserted before the helper is used, because the helper reads as many slots as the count says.

Two further outcomes deserve their own tests. A longer output, for instance 176400 after 88200, must keep the point at 88198 and put the end sentinel at the new size. When no point survives, the end sentinel belongs in slot 1. I try that both with two points that fall outside the region and with a table that has no points to begin with, since a loop that never runs can easily skip the sentinel as well. In both cases the positions should read 0 and 8820.

The last case is the full table. With `kMaxPoints` points, the end sentinel sits in slot `kPointSlots - 1`, the last one of the array. I place the points two bytes apart from 8820, so that a shift of 8820 puts them at 0, 2 and so on up to 16382, all inside an output of 17640. Each record keeps its slot, the last strength is `kMaxPoints + 6`, and the sentinel must land in the array's final slot.

The file's opening comment lists the pieces under test, so the output's size has to join that list. The new code uses fixed-width integers and `std::vector` more heavily, so I include `<cstdint>` and `<vector>` directly and no longer lean on other headers for them. Nothing in the program itself has to change, since these expectations follow from the documented contracts. The one assumption worth confirming against the implementation is the 16-bit width behind the byte counts.

@@ -1,11 +1,13 @@
 // The plug-in run's widget-free pieces: the added menus' captions, the window's layout,
-// the gauge's figure, the points after a run and the preset file check.
+// the gauge's figure, the output's size, the points after a run and the preset file check.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "processing/PluginMenuCaption.h"
 #include "processing/PluginRunResult.h"
@@ -63,7 +65,7 @@
 
 // The percent is the delivered share (total − left) / total, rounded to nearest with halves going
 // to even. 4096 of 8820 gives 46, 1 of 200 (0.5) gives 0, 199 of 200 (99.5) gives 100 and 1 of 8
-// (12.5) gives 12. An empty total counts as 100.
+// (12.5) gives 12. Totals past 32 bits follow the same rule. An empty total counts as 100.
 TEST(PluginProgress, ShareDeliveredAndAnEmptyTotal) {
   struct Row {
     int64_t total, left;
@@ -71,10 +73,45 @@
   };
   for (const Row& row : {Row{8820, 8820, 0}, Row{8820, 4724, 46}, Row{8820, 628, 93},
                          Row{8820, 0, 100}, Row{200, 199, 0}, Row{200, 1, 100}, Row{8, 7, 12},
+                         Row{6000000000, 4500000000, 25}, Row{6000000000, 1, 100},
                          Row{0, 0, 100}}) {
     SCOPED_TRACE(testing::Message() << row.total << " " << row.left);
     EXPECT_EQ(processing::pluginProgressPercent(row.total, row.left), row.percent);
   }
+}
+
+// Samples have 16 bits, so 8820 bytes of mono are 4410 frames. Three frames at half the rate are
+// 1.5, which counts as two whole frames: 4 bytes in mono and 8 in stereo. One frame at a far lower
+// rate still leaves one.
+TEST(PluginRunOutput, BytesByChannelsAndRateRoundedUpToWholeFrames) {
+  struct Row {
+    int64_t bytes;
+    int inChannels;
+    int64_t inRate;
+    int outChannels;
+    int64_t outRate;
+    int64_t expected;
+  };
+  for (const Row& row :
+       {Row{8820, 1, 44100, 1, 44100, 8820}, Row{8820, 1, 44100, 2, 44100, 17640},
+        Row{8820, 2, 44100, 1, 44100, 4410}, Row{8820, 1, 44100, 1, 22050, 4410},
+        Row{8820, 1, 22050, 1, 44100, 17640}, Row{88200, 1, 44100, 1, 48000, 96000},
+        Row{6, 1, 44100, 1, 22050, 4}, Row{6, 1, 44100, 2, 22050, 8},
+        Row{2, 1, 44100, 1, 8000, 2}, Row{0, 1, 44100, 2, 44100, 0},
+        Row{3000000000, 1, 44100, 2, 44100, 6000000000}}) {
+    SCOPED_TRACE(testing::Message() << row.bytes << " " << row.inChannels << "/" << row.inRate
+                                    << " " << row.outChannels << "/" << row.outRate);
+    EXPECT_EQ(processing::pluginOutputBytes(row.bytes, row.inChannels, row.inRate,
+                                            row.outChannels, row.outRate),
+              row.expected);
+  }
+}
+
+TEST(PluginRunOutput, NoBytesForAFormatWithoutChannelsOrRate) {
+  EXPECT_EQ(processing::pluginOutputBytes(8820, 0, 44100, 1, 44100), 0);
+  EXPECT_EQ(processing::pluginOutputBytes(8820, 1, 0, 1, 44100), 0);
+  EXPECT_EQ(processing::pluginOutputBytes(8820, 1, 44100, 0, 44100), 0);
+  EXPECT_EQ(processing::pluginOutputBytes(8820, 1, 44100, 1, 0), 0);
 }
 
 // Puts the positions in slots 1..n with strengths 7, 8, … so that a moved record can be told
@@ -90,6 +127,13 @@
   return points;
 }
 
+// The positions in slots 0..count + 1, so both sentinels are included.
+std::vector<uint32_t> positionsOf(const doc::PointTable& points, int32_t count) {
+  std::vector<uint32_t> positions;
+  for (int32_t i = 0; i <= count + 1; ++i) positions.push_back(points[size_t(i)].Position);
+  return positions;
+}
+
 // With a shift of 8820 and an output of 8820, 4000 lies before the region and goes. 10000 and
 // 12000 become 1180 and 3180, and 20000 would land at 11180, past the output, so it goes. Two
 // points remain and the sentinel becomes 8820.
@@ -101,6 +145,8 @@
   EXPECT_EQ(points[1].Position, 1180u);
   EXPECT_EQ(points[1].Strength, 8);  // the record moves whole
   EXPECT_EQ(points[2].Position, 3180u);
+  EXPECT_EQ(points[2].Strength, 9);
+  EXPECT_EQ(points[2].Channel, 1);
   EXPECT_EQ(points[3].Position, 8820u);
 }
 
@@ -113,6 +159,50 @@
   EXPECT_EQ(points[1].Position, 0u);
   EXPECT_EQ(points[2].Position, 4000u);
   EXPECT_EQ(points[3].Position, 44100u);
+  EXPECT_EQ(points[1].Strength, 7);
+  EXPECT_EQ(points[2].Strength, 8);
+}
+
+// 8818 lies one frame before the region and goes, while 8820 becomes 0 and stays. 17638 becomes
+// 8818, the output's last frame, and stays, while 17640 would land on the output's end and goes.
+TEST(PluginRunPoints, BothEdgesOfAShiftedRegionToTheFrame) {
+  doc::PointTable points = tableOf({8818, 8820, 17638, 17640}, 88200);
+  const int32_t count = processing::shiftPointsAfterRun(points, 4, 8820, 8820);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(positionsOf(points, count), (std::vector<uint32_t>{0, 0, 8818, 8820}));
+  EXPECT_EQ(points[1].Strength, 8);
+  EXPECT_EQ(points[2].Strength, 9);
+}
+
+TEST(PluginRunPoints, ALongerOutputKeepsThePointsAndMovesTheEnd) {
+  doc::PointTable points = tableOf({4000, 88198}, 88200);
+  const int32_t count = processing::shiftPointsAfterRun(points, 2, 0, 176400);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(positionsOf(points, count), (std::vector<uint32_t>{0, 4000, 88198, 176400}));
+}
+
+// Whether the points all fall outside the region or there were none, the end sentinel takes slot 1.
+TEST(PluginRunPoints, WithNoPointLeftTheSentinelsAreNeighbours) {
+  doc::PointTable outside = tableOf({4000, 20000}, 88200);
+  ASSERT_EQ(processing::shiftPointsAfterRun(outside, 2, 8820, 8820), 0);
+  EXPECT_EQ(positionsOf(outside, 0), (std::vector<uint32_t>{0, 8820}));
+  doc::PointTable empty = tableOf({}, 88200);
+  ASSERT_EQ(processing::shiftPointsAfterRun(empty, 0, 8820, 8820), 0);
+  EXPECT_EQ(positionsOf(empty, 0), (std::vector<uint32_t>{0, 8820}));
+}
+
+// A full table of points two bytes apart from 8820 on: they land at 0, 2, … 16382, all inside the
+// output, and the end sentinel takes the table's last slot.
+TEST(PluginRunPoints, AFullTableKeepsItsLastSlotForTheSentinel) {
+  std::vector<uint32_t> positions;
+  for (int i = 0; i < doc::kMaxPoints; ++i) positions.push_back(uint32_t(8820 + 2 * i));
+  doc::PointTable points = tableOf(positions, 88200);
+  const int32_t count = processing::shiftPointsAfterRun(points, doc::kMaxPoints, 8820, 17640);
+  ASSERT_EQ(count, doc::kMaxPoints);
+  EXPECT_EQ(points[1].Position, 0u);
+  EXPECT_EQ(points[doc::kMaxPoints].Position, 16382u);
+  EXPECT_EQ(points[doc::kMaxPoints].Strength, doc::kMaxPoints + 6);
+  EXPECT_EQ(points[doc::kPointSlots - 1].Position, 17640u);
 }
 
 TEST(PresetFiles, OnlyARegularFileInsideThePresetsFolderMayGo) {
